A template that prints a document's lines can only read the fields the line buffer itself holds, so it has no reliable way to print 1, 2, 3 down the page. A stored line number is a key and can have gaps once lines are deleted. Please give the rows of both line pipelines a field called PrintedLineNo that template authors can place like any other. It should count the printed lines from 1 without gaps, separately for each set of lines. A buffer that already has a field of that name keeps its own values. The header pipeline stays as it is.

BindSource registers the line pipelines with factories that return TPipeline::FromDataSet directly, once for lines_ over tblLine and, when lines2_ is named, once for the second buffer. A template therefore sees exactly the fields of those buffers. None of them is guaranteed to be a running number of what lands on paper, and that is the gap to close.

The nearest existing candidate is LineNo_, the default key of a line within its master. A line deleted by the user is only marked and hidden if it was already stored, so the visible lines can carry keys such as 1, 2 and 4. Pos is renumbered only when the line set asks for it. The report engine's count formula does not help either, because it totals the records of the current master and does not give each record its own ordinal.

I want the number to come from the pipeline and not from the buffer. A calculated field on tblLine would need a change in each document class, and it would show up in grids and in the list of declared fields that the rest of the program works with. The pipeline is a read-only copy made when the report runs, so a column that exists only for printing belongs there. TrptDocument is also the place that binds lines for many kinds of document, so one helper serves the forms that use this binding.

TPipeline offers no way to extend a row it already holds, but it does expose Fields, RowCount, Value and AddRow. The helper numberedLines therefore lets FromDataSet read the buffer as before, then builds a second pipeline with the same name, the same fields in the same order and PrintedLineNo at the end. Each row is copied value by value and gets row + 1 appended. Existing field positions do not move, and templates that ignore the new field find the values they find today. The cost is one extra pass over the lines per read, which is small next to laying out the report.

Take an invoice whose visible lines have LineNo_ 1, 2 and 4. Under the present factories the pipeline has three rows, and the only numbers a template can print from LineNo_ are 1, 2 and 4. With numberedLines the same three rows still carry 1, 2 and 4 in LineNo_, and PrintedLineNo reads 1, 2 and 3. For a payment with two rows in its first set of lines and three in its second, the first pipeline gives 1 and 2, while the second starts again and gives 1, 2 and 3.

A name collision needs a decision. FieldIndex compares names without regard to case, so if a buffer ever declares PrintedLineNo in any spelling, the helper returns the pipeline exactly as FromDataSet read it. Appending a second column of the same name would leave two fields that a lookup by name cannot tell apart, and overwriting the document's own value would be worse. An empty buffer is simpler: the loop does not run, and the pipeline still lists PrintedLineNo among its fields with no rows.

A line still being inserted also matters, because FromDataSet counts such a record as the last row. BeforeRead already calls CheckBrowseMode on every line buffer that is editing, which posts a modified record and cancels an untouched one. With three lines and a fresh insert that nobody has typed into, the insert is dropped, so the numbers stop at 3 and no blank line takes number 4. That step now matters to the numbering as well, so I extend the comment there to say so; the code of BeforeRead itself does not change.

The header keeps calling FromDataSet, because it is not a list of lines and a number there would mean nothing. The factories still call document() or lineBuffers() only when they run, so binding a form without a usable source fails no earlier than it does now. The designer probably fills its field list from the pipelines as read, in which case PrintedLineNo is offered there without further work; that still has to be checked.

A test should bind a document with visible keys 1, 2 and 4 and expect PrintedLineNo 1, 2 and 3 with LineNo_ unchanged. It should also check that the second set restarts at 1, that an empty buffer lists the field with no rows, that an untouched insert gets no number, and that the header pipeline has no such field. A buffer declaring its own PrintedLineNo should come through with its own values.

@@ -3,13 +3,46 @@
  * current record across the engine's read. document() turns the print source into a composite
  * business object and throws when there is none, or when a second line pipeline is named but the
  * object has no second set of lines. BindSource registers pipelines whose factories call
- * document() only when they run. BeforeRead freezes the buffers and records where each one stands;
+ * document() only when they run; the rows of a line pipeline also carry their running number as
+ * PrintedLineNo. BeforeRead freezes the buffers and records where each one stands;
  * AfterRead restores them by the same index into savedLines_, so the two must run as a pair.
  */
 #include "printing/DocumentPrintForms.h"
 
 #include "core/Exceptions.h"
 #include "framework/CompositeBusinessObject.h"
+
+namespace {
+
+// The field of a line pipeline that counts the printed lines. Templates read it
+// by this name, so it must not change.
+const QString PrintedLineNoField = QStringLiteral("PrintedLineNo");
+
+// The visible rows of a line buffer with their running number, 1 for the first,
+// as a last field. A stored line number is a key and keeps gaps where lines were
+// deleted; this one has none. A buffer with a field of that name keeps its own.
+report::TPipeline numberedLines(const QString& name, DataSet& lines) {
+    const report::TPipeline read = report::TPipeline::FromDataSet(name, lines);
+    if (read.FieldIndex(PrintedLineNoField) >= 0)
+        return read;
+
+    QStringList fields = read.Fields();
+    const int fieldCount = static_cast<int>(fields.size());
+    fields.append(PrintedLineNoField);
+
+    report::TPipeline numbered(name, fields);
+    for (int row = 0; row < read.RowCount(); ++row) {
+        QVariantList values;
+        values.reserve(fieldCount + 1);
+        for (int field = 0; field < fieldCount; ++field)
+            values.append(read.Value(row, field));
+        values.append(QVariant(row + 1));
+        numbered.AddRow(std::move(values));
+    }
+    return numbered;
+}
+
+} // namespace
 
 TrptDocument::TrptDocument(int kind, QString headerPipeline, QString linePipeline,
                            QString secondLinePipeline)
@@ -37,17 +70,17 @@
 void TrptDocument::BindSource() {
     BindPipeline(header_,
                  [this] { return report::TPipeline::FromDataSet(header_, document()->Table); });
-    BindPipeline(lines_,
-                 [this] { return report::TPipeline::FromDataSet(lines_, document()->tblLine); });
+    // Each set of lines is numbered on its own, from 1.
+    BindPipeline(lines_, [this] { return numberedLines(lines_, document()->tblLine); });
     if (!lines2_.isEmpty())
-        BindPipeline(lines2_,
-                     [this] { return report::TPipeline::FromDataSet(lines2_, *lineBuffers()[1]); });
+        BindPipeline(lines2_, [this] { return numberedLines(lines2_, *lineBuffers()[1]); });
 }
 
 void TrptDocument::BeforeRead() {
     const std::vector<DataSet*> buffers = lineBuffers();
     // Every pending edit is posted before any buffer is held still, so a
-    // refused one leaves them all as they were.
+    // refused one leaves them all as they were. An insert nothing was typed
+    // into is dropped here, so it takes no PrintedLineNo.
     for (DataSet* lines : buffers)
         if (lines->Editing())
             lines->CheckBrowseMode();
